A wave watcher can lose track of a save made while its reload question is open. If the user saves again, quits the editor and answers No, the watch ends without ever asking about that last save. If the answer is Yes, the newest file is loaded, but the next poll asks about the same save again. After a reload, the watcher also ignores where the replaced event was placed. It should go on for one more poll in the first case, ask once in the second, and follow the event. Views should hear of changed audio only when the event really was replaced.

Poll does its work in an order that leaves a gap. It reads the file's time first, then perhaps shows the question, and asks IsEditorRunning only at the very end. The question is a message box with an event loop of its own, so minutes can pass between the first step and the last. The user can go back to the editor in that time, save and quit.

Take a file whose time goes from 90 to 100. Poll sees 100, stores it in m_written and opens the question. While the box is open, the user saves again at 105 and closes the editor, then answers No to the question about 100. IsEditorRunning now says false, so Poll returns false. PollWatchers deletes a watcher that no longer watches, and the watcher takes the file with it. The save at 105 is gone, and no question was ever asked about it.

The cure for that is to ask about the process before looking at the file. If the editor has already ended when Poll starts, its saves are complete, and the time read afterwards covers the last of them. If the editor still runs at that moment, Poll returns true whatever happens later, and the next poll compares the time again. In the example the first poll returns true. The second one finds the process gone and 105 different from 100, so it asks, and then returns false.

The price is that an editor which quits during the question is watched for one poll longer than now. That fits the rule that the watch ends at the first poll after the editor ended, because this editor had not ended when the poll began. The file stays on disk until the program becomes active again, or until the watchers are deleted at exit, which does no harm.

The second fault lies in what m_written means after a Yes. With the same times, Reload runs after the answer and imports whatever the file holds then, which is the save at 105. But m_written still says 100, the time the question was about. The next poll finds 105 unequal to 100 and asks about audio that is already in the song. A second Yes makes another undo step that replaces the event by the same sound.

So Reload has to record the time of the file it really reads. I take that time just before the import and not after it. If the editor writes during the import, a time taken afterwards would mark the half-read state as up to date, and the finished save would never be noticed. With the earlier time, the later write still shows as a difference at the next poll, and the user is asked again, as should happen.

I store that time only once the event has been replaced. Poll still sets m_written to the time it asked about before it opens the question, so a No settles exactly that save. If the import or the replacement fails for that same save, the watch goes on without repeating the question, as it does today. If the failed attempt was on a newer save, m_written keeps the older time and the newer save is asked about at the next poll.

I considered leaving m_written untouched on any failure, so that the same save would be offered again. Closing the box probably makes the main window active, which triggers another poll, so a file that can never be imported would bring the question straight back after every Yes. A half-written file gets a new time anyway when the editor finishes it. I therefore leave that behaviour alone.

The third fault is in the replacement. ModifyEventUndoable gets the address of placed, a parameter its declaration calls newIndex, and the present code never looks at the result. The comment there claims that the index stays. The call passes false for afterEqual, and the action is described as putting an event at its time when no index is given, so an event that shares its tick with an earlier one probably lands in front of it.

Say two audio events sit at the same tick with indexes 0 and 1, and the watcher holds 1. If the replacement is placed at 0, the present code keeps m_index at 1, which is now the other event. The next accepted reload would write the editor's audio into that neighbour. Taking m_index from placed gives 0, and the watcher stays with its own event. In the common case placed equals the old index and nothing differs.

The watcher has to stop listening to event changes during the call, because the deletion inside the replacement would otherwise look like the event going away. That is why the new index must come from placed and cannot come from the notifications. I keep the unadvise and advise pair around the call, and I keep the pause guard in its own block, so playback resumes before the views are told.

The result of ModifyEventUndoable is also ignored today, so NotifyViews announces changed audio even when nothing was replaced. The action is all or nothing, so after a false result the old event is still in place. Returning right after AdviseEvents then leaves m_index and m_written as they were and sends no hint. The watcher is listening again by that point, so the watch itself is intact.

The order of steps in Poll now carries meaning, so I want it to be readable at a glance. I move the question with its standing answers into a local AskReload, and the comparison of two times into SameTime. AskReload honours yesToAll and noToAll exactly as the nested conditions do now. It takes the clip by reference and does not touch it after the box returns, which matters because the clip may be gone by then. Poll still checks m_clip and m_index before it calls Reload. None of this needs a new member or a different signature for Reload, so the class declaration stays as it is.

A test should pin down three cases. In the first, the file is rewritten with a later time and the process ends while the question is open, and the answer is No: that poll returns true, and the next one asks again and returns false. In the second, the file is rewritten during the question and the answer is Yes: the newest audio is in the event, and a further poll asks nothing. In the third, the watched event shares its time with an earlier one: after a reload, GetIndex must name the event that holds the new audio, wherever it was placed.

@@ -30,6 +30,29 @@
         return false;
     out = st.st_mtim;
     return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether to reload the event from its changed file: the pass's standing answer, else the user's.
+// The question runs an event loop: when it returns, the file may have been saved again, the editor
+// may have ended, and the clip may be gone (so it is not touched after the question).
+bool AskReload(const CStream& clip, int index)
+{
+    SWatchPass& pass = GetWatchPass();
+    if (pass.yesToAll || pass.noToAll)
+        return pass.yesToAll;
+    CEvent event;
+    const CAudEvent* audio = clip.GetEvent(event, index) ? event.GetAudEvent() : nullptr;
+    const QString name = audio ? QString::fromStdString(audio->GetDescription()) : QString();
+    const int answer = AskYesNoAll(LoadUiString(16937).replace(QLatin1String("%s"), name),
+                                   LoadUiString(16936).replace(QLatin1String("%s"), name));
+    pass.yesToAll = answer == IDC_YES_ALL;
+    pass.noToAll = answer == IDC_NO_ALL;
+    return answer == IDYES || answer == IDC_YES_ALL;
 }
 
 }  // namespace
@@ -93,28 +116,21 @@
 
 bool CWaveWatcher::Poll()
 {
+    // Asked before the file's time is read: the last save of an editor that has ended is then seen
+    // below, and an editor that ends later (while the question is open, say) gets one more poll.
+    const bool running = IsEditorRunning();
     timespec written{};
     if (m_index < 0 || !m_clip || !WriteTime(m_path, written))
         return false;
-    if (written.tv_sec != m_written.tv_sec || written.tv_nsec != m_written.tv_nsec) {
-        m_written = written;
-        SWatchPass& pass = GetWatchPass();
-        bool reload = pass.yesToAll;
-        if (!pass.yesToAll && !pass.noToAll) {
-            CEvent event;
-            const CAudEvent* audio = m_clip->GetEvent(event, m_index) ? event.GetAudEvent() : nullptr;
-            const QString name = audio ? QString::fromStdString(audio->GetDescription()) : QString();
-            const int answer = AskYesNoAll(LoadUiString(16937).replace(QLatin1String("%s"), name),
-                                           LoadUiString(16936).replace(QLatin1String("%s"), name));
-            pass.yesToAll = answer == IDC_YES_ALL;
-            pass.noToAll = answer == IDC_NO_ALL;
-            reload = answer == IDYES || answer == IDC_YES_ALL;
-        }
-        // The question's loop may have let the event go.
-        if (reload && m_clip && m_index >= 0)
-            Reload();
-    }
-    return IsEditorRunning();
+    if (SameTime(written, m_written))
+        return running;
+    // The answer is about this save: a later one shows as a change again, unless Reload reads it.
+    m_written = written;
+    const bool reload = AskReload(*m_clip, m_index);
+    // The question's loop may have let the event go.
+    if (reload && m_clip && m_index >= 0)
+        Reload();
+    return running;
 }
 
 void CWaveWatcher::Reload()
@@ -126,18 +142,31 @@
     CSeq* song = m_clip->GetSeq();
     if (!audio || !song)
         return;
+    // The file may have been saved again since the question was asked. Its time is taken before the
+    // import, not after: a save during the import must still show as a change at the next poll.
+    timespec loaded{};
+    if (!WriteTime(m_path, loaded))
+        return;
     audio->DeleteAll();
     // A failed import leaves the clip as it was; the watch goes on.
     if (!audio->ImportRiffWave(song->GetAudDocument(), QFile::encodeName(m_path).constData()))
         return;
-    // The replacement is not a move of the event: the index stays.
+    // The replacement must not look like the event's end, so the watcher does not listen meanwhile;
+    // it takes the event's index from the replacement, which may place it elsewhere among events
+    // of the same time.
+    int placed = m_index;
+    bool replaced = false;
     m_clip->UnadviseEvents(this);
     {
         CEditPauseGuard pause(song);
-        int placed = m_index;
-        ModifyEventUndoable(m_clip, m_index, m_clip, copy, nullptr, false, &placed, nullptr);
+        replaced = ModifyEventUndoable(m_clip, m_index, m_clip, copy, nullptr, false, &placed, nullptr);
     }
     m_clip->AdviseEvents(this);
+    // The old event is still in its place then, and the views have nothing to hear.
+    if (!replaced)
+        return;
+    m_index = placed;
+    m_written = loaded;
     if (ISongDocument* doc = ISongDocument::FromSong(song))
         doc->NotifyViews(nullptr, kHintAudioChanged, -1);
 }
